A log capture should hold the lines written between its start and its stop, but a line that another thread is still writing can slip past both ends. It can be added after stop_log_capture() has returned, or turn up in the next capture, which should start empty. Tests that read captured_log() need a result that stays fixed after the stop and holds no line begun under an earlier capture. Threads that log should also not wait while the text of captured lines is allocated, copied or freed, since the library may hold its engine lock while it logs.

The capture is controlled by a single flag, g_capturing. write_line loads it once at the top, formats the text, runs the callback, and only then calls capture, which takes g_capture_mutex and appends. Between that load and the append, any amount of time can pass, and capture never asks whether the line is still wanted. That gap is the cause of the problem.

stop_log_capture makes the gap easy to hit, because it stores false without taking the mutex. A writer that has already loaded true goes on to append its line after stop_log_capture has returned. Two calls to captured_log() after the stop can therefore return different results, although the comment in stop_log_capture says that the lines simply stay until the next start.

The next capture has the same weakness. start_log_capture clears g_lines and sets the flag under the lock, and its comment says that this makes each capture start empty. It does start empty, but a writer left over from the previous capture can append right after the clear. As tests start and stop captures around their own work, a stray line from earlier work can end up among the lines that a later test examines.

Taking the lock in stop_log_capture and checking the flag again in capture would settle the first case but not the second. After a stop and a new start the flag is true again, so a late writer cannot tell that it belongs to the earlier capture. The writer has to remember which capture it saw, so I replace the flag with a number: g_running_capture is 0 while no capture runs, and each start gives it a value not used before. write_line loads that number, and capture compares it under the lock with the number in force.

Take a line with level 6 and text "step 1\n" that thread A begins during the first capture, while the main thread stops that capture and starts a second one before A reaches the mutex. Today A has capturing equal to true, so the second capture's first entry is "step 1\n". With numbers, A holds 1 while g_running_capture is 2, so capture returns without storing anything and the second capture stays empty.

The same gap can be shown without a second thread, because the callback runs between the load and the append. Suppose a capture is running and the callback calls stop_log_capture() when it receives kiv_traceout(6, "late\n"). Today captured_log() then returns one line, whereas with the number check it returns none. kiv_traceout returns 5 in both cases, since the result is the formatted length. The callback runs without g_capture_mutex held, so taking that mutex in stop_log_capture cannot deadlock here.

I considered making stop_log_capture wait until every writer in progress has finished. That would need a count of active writers, and in the callback case above it would wait for the very line that is calling it. Dropping the late line is simpler and fits what a stop means. A line whose write has finished before the stop begins has already been stored, so it is not affected.

The atomic can stay relaxed. Every store to g_running_capture happens under g_capture_mutex, and the deciding comparison in capture happens under the same mutex, so it always sees the value in force. The earlier load in write_line only decides whether the line is worth formatting and which number it carries. A thread that is started, or otherwise synchronised, after start_log_capture returns is bound to see the new number.

The second part concerns what happens while the mutex is held. Today the push_back builds a std::string inside the lock, pop_front may free one there, start_log_capture frees up to 10,000 lines there, and captured_log copies all of them there. The declarations of kiv_traceout and kiv_log_debug say that they may be called while the library holds its engine lock. A writer that waits for this mutex may therefore keep the engine waiting as well.

To avoid that, the deque holds shared pointers to constant lines. capture builds the line before it locks, and a line pushed out at the limit moves into a local that is destroyed after the lock is released. start_log_capture swaps the old deque into a local for the same reason. This relies on declaration order: locals declared before the lock_guard are destroyed after it.

captured_log is the reason for pointers rather than plain moves. Moving strings in and out would be enough for capture and start_log_capture, but a reader must leave the lines in place and would still copy every text under the lock. With pointers it copies only those under the lock and builds the returned vector afterwards. The lines are const and each pointer keeps its line alive, so a writer that drops the oldest line meanwhile cannot disturb the copy. The price is a shared allocation per kept line, made outside the lock.

The limit stays as it is. When g_lines already holds 10,000 lines, the oldest leaves before the new one enters, so after 10,001 lines captured_log() still returns 10,000, beginning with the second. The order stays oldest first, and the level and text are passed on as before. A line dropped as late must not push anything out either, which is why the number is checked before the size.

The number has to be a plain namespace-scope atomic with a constant initialiser. write_line reads it for each line, possibly before g_lines has been initialised if some other static initialiser logs. Folding the number into a heap-allocated object beside the deque would make that early read go through an unset reference. Two comments also need correcting: the one saying that both flags affect only the next line, and the one saying that a line keeps all its sinks, because the capture is now checked a second time.

A test should pin down the callback case, since it is deterministic: stop from inside the callback and expect no line, then stop and start from inside it and expect the new capture to be empty. A further check should write 10,001 numbered lines and expect 10,000 back, starting with the second. A threaded test could compare two captured_log() results taken after the stop while writers keep running, and expect them to be equal. Existing tests that write, stop and then read on one thread should see the same lines as today.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 // Starts with no callback and module level 0; write_line reads log_cb and set_module_level writes
 // module_level, both through atomic_ref.
@@ -19,36 +22,54 @@
 namespace
 {
 
-// Both flags are read relaxed once per line, so a change affects the next line written, not one
-// already being written.
+// Read relaxed once per line, so a change affects the next line written, not one already being
+// written.
 std::atomic<bool> g_to_stderr{false};
-std::atomic<bool> g_capturing{false};
+
+// The number of the capture that runs now, 0 while none does. Each capture has a number of its own,
+// so a line begun under one capture is never taken for a line of the next. Writers first read it
+// without the lock, but it changes only under g_capture_mutex.
+std::atomic<std::uint64_t> g_running_capture{0};
+
+// Shared, so that a reader can take the lines under the lock and copy their text after it.
+using KeptLine = std::shared_ptr<const LogLine>;
 
 // Never destroyed: threads may still write while the process ends.
 std::mutex g_capture_mutex;
-std::deque<LogLine>& g_lines = *new std::deque<LogLine>;
+std::deque<KeptLine>& g_lines = *new std::deque<KeptLine>;
 
-void capture(int level, const char* text)
+// The number given to the latest capture; guarded by g_capture_mutex.
+std::uint64_t g_last_capture = 0;
+
+// Keeps the line if the capture it was written for still runs, and drops it otherwise.
+void capture(std::uint64_t number, int level, const char* text)
 {
     // Once the 10,001st line arrives, the oldest is dropped, so the deque never holds more than
     // 10,000.
     constexpr std::size_t kKept = 10000;
+    // Both outlive the lock, so no text is allocated or freed while other threads wait for it.
+    KeptLine line = std::make_shared<const LogLine>(LogLine{level, text});
+    KeptLine dropped;
     const std::lock_guard lock(g_capture_mutex);
-    g_lines.push_back({level, text});
-    if (g_lines.size() > kKept) {
+    if (g_running_capture.load(std::memory_order_relaxed) != number) {
+        return;
+    }
+    if (g_lines.size() == kKept) {
+        dropped = std::move(g_lines.front());
         g_lines.pop_front();
     }
+    g_lines.push_back(std::move(line));
 }
 
 // The length of the line, or 0 when nobody wants it.
 __attribute__((format(printf, 2, 0))) int write_line(int level, const char* format, va_list args)
 {
     // Each sink is loaded once, so one line goes to the same sinks even if another thread changes
-    // them meanwhile.
+    // them meanwhile. Only the capture is checked again, when the line reaches it.
     const auto callback = std::atomic_ref(dbgout_profile.log_cb).load(std::memory_order_relaxed);
-    const bool capturing = g_capturing.load(std::memory_order_relaxed);
+    const std::uint64_t capture_number = g_running_capture.load(std::memory_order_relaxed);
     const bool to_stderr = g_to_stderr.load(std::memory_order_relaxed);
-    if (callback == nullptr && !capturing && !to_stderr) {
+    if (callback == nullptr && capture_number == 0 && !to_stderr) {
         return 0;
     }
     char text[1024];
@@ -62,8 +83,8 @@
     if (callback != nullptr) {
         callback(level, text);
     }
-    if (capturing) {
-        capture(level, text);
+    if (capture_number != 0) {
+        capture(capture_number, level, text);
     }
     if (to_stderr) {
         // fputs adds no line feed, so the format must carry its own.
@@ -96,23 +117,39 @@
 
 void start_log_capture()
 {
+    // Outlives the lock, so the lines of the previous capture are freed after it is released.
+    std::deque<KeptLine> previous;
     const std::lock_guard lock(g_capture_mutex);
-    // Clearing and switching on under the lock makes each capture start empty.
-    g_lines.clear();
-    g_capturing.store(true, std::memory_order_relaxed);
+    // Emptying the deque and changing the number under one lock makes each capture start empty and
+    // keeps out lines begun under an earlier one, even one that was never stopped.
+    g_lines.swap(previous);
+    ++g_last_capture;
+    g_running_capture.store(g_last_capture, std::memory_order_relaxed);
 }
 
 void stop_log_capture()
 {
+    // Under the lock, so no line is added once this returns: one still being written is dropped.
     // The lines stay after stopping, and captured_log() still returns them until the next start.
-    g_capturing.store(false, std::memory_order_relaxed);
+    const std::lock_guard lock(g_capture_mutex);
+    g_running_capture.store(0, std::memory_order_relaxed);
 }
 
 std::vector<LogLine> captured_log()
 {
-    const std::lock_guard lock(g_capture_mutex);
-    // Copied under the lock, so a writer cannot change the deque mid-copy.
-    return {g_lines.begin(), g_lines.end()};
+    std::vector<KeptLine> kept;
+    {
+        const std::lock_guard lock(g_capture_mutex);
+        // Copied under the lock, so a writer cannot change the deque mid-copy. These are only the
+        // pointers; the text is copied below, while writers go on.
+        kept.assign(g_lines.begin(), g_lines.end());
+    }
+    std::vector<LogLine> lines;
+    lines.reserve(kept.size());
+    for (const KeptLine& line : kept) {
+        lines.push_back(*line);
+    }
+    return lines;
 }
 
 } // namespace sim::host
